On Windows, a full disk is not always reported as "Disk full". A write that fails because a disk quota is used up gives "Device I/O error". So does a failed close of a file, and so does a failed move of a finished temporary file into its place, even when the system says that the disk is full. Scripts compare these fault numbers, so they take a lack of space for broken hardware. All three steps should report "Disk full" when the system says that the disk or a disk quota is full, and "Device I/O error" for other failures.

Three steps of storing a file can run out of room: the write, the close, and the move of a temporary file to its final name. The host interface promises the same distinction for each of them: "Disk full" when there is no space, "Device I/O error" for any other failure. The Windows code keeps that promise only partly, and each step falls short in its own way.

writeAll does look at GetLastError, but it recognises only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and the ERROR_SUCCESS case of a write that takes nothing. The interface says that a used-up quota counts as a full disk too, yet ERROR_DISK_QUOTA_EXCEEDED falls through to Fault::deviceIoError. closeHandle does not ask for the reason at all: any nonzero result of _close becomes Fault::deviceIoError. The end of placeTemporary is the same, because a failed MoveFileExA always gives Fault::deviceIoError. The fault numbers are fixed and stored scripts compare them, so a script that handles 61 by asking for another disk never gets there when it receives 57.

I could extend the condition in writeAll and copy it into the other two functions. That would leave three lists of error codes to keep equal, and the present gap is exactly a code missing from a list. I prefer one small function, storeFault, that maps a system error to one of the two faults, with all three steps using it. openFault is not the place for this, since it names the faults of a failed CreateFileA, and an open answers to a different set of faults than a store does.

The write that takes nothing needs care. writeAll clears the last error before it calls writeFileAll, so an error of ERROR_SUCCESS afterwards means that WriteFile succeeded but accepted no bytes, and this counts as a full disk today. That reading is true only for writes. For a close, an error of 0 says nothing about space. I therefore keep the ERROR_SUCCESS test in writeAll and let storeFault treat 0 like any other unrecognised code, as Fault::deviceIoError.

In placeTemporary the order matters. removeFile calls into the system and may overwrite the last error, so the fault has to be worked out before the temporary file is removed. The file is still removed on failure, as now. For the close, the descriptor belongs to the C runtime, and _close does its own work around the system call, so GetLastError is not a dependable source afterwards. The runtime records the system's error in _doserrno, which is declared in stdlib.h, so the file needs that include. I expect a close that fails for lack of space to be rare on a local disk, but the interface names network file systems as a case where it can happen.

I leave ERROR_NOT_ENOUGH_QUOTA out deliberately. Despite its name, it can also concern the memory quota of the process, for example when a buffer cannot be locked, and reporting that as a full disk would mislead in the other direction. ERROR_DISK_QUOTA_EXCEEDED refers to storage only.

Take a write to a share whose quota is used up, where WriteFile fails with ERROR_DISK_QUOTA_EXCEEDED. Today the condition in writeAll is false and the caller gets Fault::deviceIoError, 57; with storeFault it gets Fault::diskFull, 61. Take next a MoveFileExA that fails with ERROR_DISK_FULL: the result goes from 57 to 61 as well. If the same move fails with ERROR_ACCESS_DENIED, it gives 57 before and after.

A test should pin down the fault for each step: the three space errors give diskFull, and an unrelated error such as ERROR_ACCESS_DENIED gives deviceIoError. A write that takes nothing without an error must still give diskFull. For placeTemporary it should also check that the temporary file is gone after a failed move. Real full disks are awkward to arrange, so a small volume or a share with a quota is probably the practical way to exercise the write. The failing close will be the hardest of the three to provoke.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cstdio>
 
@@ -88,6 +89,21 @@
   return fd;
 }
 
+// The fault of a step that stores a file (a write, a close, a move into
+// place) and failed with `error`: no room left on the disk or in a disk
+// quota is told from every other failure.
+Fault storeFault(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return Fault::diskFull;
+    // ERROR_NOT_ENOUGH_QUOTA is not among them: it can be a quota of memory.
+    default:
+      return Fault::deviceIoError;
+  }
+}
+
 bool writeFileAll(HANDLE handle, const char* bytes, size_t count) {
   while (count > 0) {
     const DWORD chunk = count > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(count);
@@ -346,8 +362,10 @@
   if (::MoveFileExA(temporaryPath.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return Status::success();
   }
+  // Taken before the removal, which may set an error of its own.
+  const Fault fault = storeFault(::GetLastError());
   removeFile(temporaryPath);
-  return Fault::deviceIoError;
+  return fault;
 }
 
 Status renameReplacing(const std::string& from, const std::string& to) {
@@ -480,18 +498,19 @@
   if (file == INVALID_HANDLE_VALUE) return Fault::deviceIoError;
   ::SetLastError(ERROR_SUCCESS);
   if (writeFileAll(file, bytes, count)) return Status::success();
-  // A write that takes nothing or fails means the rest cannot reach the file.
   const DWORD error = ::GetLastError();
-  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_SUCCESS) {
-    return Fault::diskFull;
-  }
-  return Fault::deviceIoError;
+  // A write that takes nothing, yet reports no error, has no room for the rest.
+  if (error == ERROR_SUCCESS) return Fault::diskFull;
+  return storeFault(error);
 }
 
 Status closeHandle(Handle handle) {
   if (handle < 0) return Status::success();
   // Closes the system handle too.
-  return ::_close(handle) == 0 ? Status::success() : Status(Fault::deviceIoError);
+  if (::_close(handle) == 0) return Status::success();
+  // The runtime keeps the system's error of a failed close here; the last
+  // error may have been changed since by the runtime's own work.
+  return storeFault(static_cast<DWORD>(_doserrno));
 }
 
 std::optional<std::string> environment(const char* name) {
